DecodeMessageInto promises to replace whatever the caller's string already holds, but the decode tests only check descriptions that are returned as a new string. Please cover this promise for the lines that the description tests already use, including those that describe nothing. A caller that keeps one string for many lines would otherwise show leftover text from an earlier line, and no test here would fail.

The description test ends by comparing result, a string that starts its life with the call, against the expected text. DecodeMessageInto has a different contract: it writes into a string that the caller owns, and it replaces the contents so that one string's storage can serve many lines. A string that starts out empty cannot show whether the replacing happens, so the existing comparison says nothing about that promise.

Two mistakes would slip through today. The decoder could append to out without clearing it first, or it could return early for a line that describes nothing and leave out untouched. The second is the more likely one, because a path with nothing to say is easily written as a bare return. Take a string that holds "Text of an earlier line" and the confirmation "g.". An appending decoder would leave "Text of an earlier lineOK", and the comparison of a fresh result would still pass. With the new test, the string must equal "OK" exactly. For a line such as "0501380", whose odd number of digits makes it no valid message, the expected text is empty, so the old sentence must be gone as well.

I want the coverage to follow the description rows instead of a second, shorter list. The new slot's data function therefore calls describes_data(), which gives it the same columns and the same expected texts. Any row added there later is checked in both forms, and a failure still carries the row's name. I could put the extra call inside describes() itself, but then a failure there would not tell at once which of the two entry points is wrong. A separate slot keeps that clear at the cost of a few repeated QFETCH lines.

Each row starts with a string that already holds text and checks it after the first call. The same decoder then describes "g." into the same string, which must become "OK". This second step matters because the string now holds what the decoder itself has just written, which is the situation of a caller working through a list. It also covers both directions: a longer description has to shrink to two characters, and an empty string has to gain text again. The confirmation does not depend on the row's number style, so the row's own context can serve for both calls.

The test should pin down the contents only. The contract speaks of keeping the storage, but checking capacity or the data pointer would tie the test to the behaviour of std::string and could fail for reasons unrelated to decoding. No include is needed, since the decoder and its context are already in use here. The new slots have to be declared beside describes(), because Qt Test finds a data function by its slot name with the suffix _data.

@@ -48,6 +48,8 @@
 private slots:
     void describes_data();
     void describes();
+    void describesIntoKeptString_data();
+    void describesIntoKeptString();
     void rewritesSentCommands_data();
     void rewritesSentCommands();
     void hexHelpers();
@@ -253,6 +255,31 @@
     const std::string result =
         DecodeMessage(line.toStdString(), options, Context(hex, interfaceOptions));
     QCOMPARE(QByteArray::fromStdString(result), expected);
+}
+
+// The rows of describes() serve here too, so both ways to get a description stay in step.
+void TestDecode::describesIntoKeptString_data()
+{
+    describes_data();
+}
+
+// DecodeMessageInto replaces what the caller's string holds, also when a line describes nothing.
+void TestDecode::describesIntoKeptString()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, options);
+    QFETCH(bool, hex);
+    QFETCH(int, interfaceOptions);
+    QFETCH(QByteArray, expected);
+    const DecodeContext context = Context(hex, interfaceOptions);
+    Decoder decoder;
+    // The string starts with old text, which must be gone even where the expected text is empty.
+    std::string out = "Text of an earlier line";
+    decoder.DecodeMessageInto(line.toStdString(), options, context, out);
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    // The next line finds the row's own text in the string and must leave none of it.
+    decoder.DecodeMessageInto("g.", ShowMessage, context, out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("OK"));
 }
 
 // Sent commands lack the source unit and checksum, and hold a route byte instead of a bridge
